hv_loadgen can only send at one rate for a whole run. Finding the rate at which a receiver starts to lose datagrams therefore takes many runs, each numbered from 1 again. Let one run go through several rates: `--steps N` splits the count into N near-equal parts, and `--rate-to N` sets the rate of the last part, with the parts between changing evenly from `--rate`. After the run, print each part's sequence range, time, achieved and asked rate, and refusals. Combinations that make no sense should be refused. Runs without these options must behave as they do now.

The send loop knows one rate. Every batch gets a due time of `start` plus `sent / options.rate`, so the whole run sits on a single straight schedule, and a rate of 0 skips the wait altogether. That suits the question of whether a receiver copes with a given rate. It does not suit the question that usually comes first, which is at what rate the receiver stops coping.

To answer that second question today, someone has to start the tool once per rate. Every run numbers its datagrams from 1, so the receiver's log then holds the same numbers several times unless it is emptied between runs. A single run that moves through several rates keeps the numbers distinct. A gap in the log then points directly at the rate in force when the datagram went out, as long as the tool says which numbers belong to which rate.

I add two options. `--steps` cuts the count into parts, and `--rate-to` gives the rate of the last part while `--rate` stays the rate of the first. Without `--rate-to`, every step runs at the same rate, including as fast as possible. That is useful in its own right, because it shows whether the speed holds over a long run.

A smooth ramp, with the rate changing from batch to batch, is the obvious alternative. I decide against it because no stretch of the run would then have one rate to report, and the achieved figure could not be compared with an asked one. A list of rates as a single option value would be more flexible, but it needs its own parser. `NumberOption` already checks whole numbers with a range, so two numeric options fit the present parsing better.

The plan is made by `PlanSteps` before the clocks are read, like the buffer. Each step's boundaries come from `options.count * i / options.steps`. The last boundary is exactly the count, and the remainders spread out by themselves. With 100 datagrams in 3 steps the boundaries are 0, 33, 66 and 100, so the steps hold 33, 33 and 34. The largest product is 9,999,999,999 times 1000, which is far below the limit of a 64-bit integer.

The rates between the ends are cut to whole numbers. Going from 1000 to 2000 in 4 steps gives 1000, 1333, 1666 and 2000. With a fractional rate, the report could show 1667 achieved against 1666 asked, because one figure is rounded and the other truncated. Using the whole number for pacing as well avoids that. A falling sequence works with the same formula, since the difference is then negative and the result never drops below `--rate-to`.

The delicate part is the border between two steps. Take `--rate 1000 --rate-to 3000 --steps 3 --count 9000` with the default batch of 32. The present parser rejects this with "unknown option --rate-to", and the closest it accepts is 9000 datagrams at a flat 1000 per second. Under the new code the steps run at 1000, 2000 and 3000 per second with 3000 datagrams each, so they take 3, 1.5 and 1 seconds of schedule.

In the first of those steps, the last batch starts after 2976 datagrams, is due at 2.976 s and holds 24 datagrams. If the second step started as soon as that batch was sent, its first batch would follow directly behind, 24 ms early, and the first step would seem faster than 1000 per second. So a paced step ends only when all its datagrams have had their share of time, here at 3.000 s. The second step's schedule starts there.

The opposite case matters just as much. If the sender cannot keep up and the third step's 3000 datagrams take 1.2 s instead of 1 s, a fixed schedule for the whole run would make any following step start late and send a burst to catch up. That would blur precisely the figure the user wants. Taking the later of the current time and the scheduled end means a delay stays in the step where it arose, and this step honestly reports 2500 per second. Within a step the absolute schedule remains, so one sleep that oversleeps is still made good there.

A batch must not straddle two steps, since it would then belong to two rates. The batch size is therefore limited by the step's remaining datagrams instead of by the run's. This also makes the refusal count per step exact in terms of the batches sent, because each return value of `sender.Send` is added to the run's total and to one step. The system may well report a refusal only on a later send, so a few at a border could probably be counted one step late.

Two combinations need refusing after all options are read, since the options may come in any order. `--rate-to` without a rate above 0, or with fewer than two steps, has no starting point or no room to change. More steps than datagrams would produce empty steps, and the loop would close such a step without sending anything from it. Both raise `std::invalid_argument`, as the other option errors in the parser do.

The step lines are printed after the sending is over, because writing to the terminal between steps would disturb the next one. They appear only when there is more than one step, and they come before the result line, since the usage text promises that the key=value line is the last one. The result line keeps its keys, so a script that reads it is not affected. The summary's asked text names both ends when `--rate-to` is given, such as "1000/s to 3000/s".

With the defaults there is one step that begins at 0, ends at the count and starts at `start`. The due time then reduces to the present formula, the batch limit to the present limit, and the asked text to the same words. The only extra clock reading is one after the last batch, which is negligible next to the run.

A test should pin down the boundaries for a count that does not divide evenly, the whole-number rates going both up and down, and the two refused combinations. A run against a loopback receiver with three steps should show ranges that join without a gap or an overlap, and step refusals that add up to the run's. A run without the new options should print no step line. Exact timings are better left out, as they depend on the machine, but no paced step should report more than its asked rate beyond rounding.

@@ -1,6 +1,9 @@
 // hv_loadgen: sends numbered RFC 3164 datagrams of one size to a syslog
 // receiver on this machine, at a given rate or as fast as it can, in batches.
+// One run can go through several rates, in steps with figures of their own.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -25,10 +28,14 @@
     "  --count N           datagrams to send (default 100000)\n"
     "  --size BYTES        bytes of each datagram (default 100)\n"
     "  --rate N            datagrams per second, 0 = as fast as possible (default 0)\n"
+    "  --steps N           send the count in N near-equal steps, with figures for each (default 1)\n"
+    "  --rate-to N         rate of the last step; the rates between change evenly from --rate\n"
+    "                      (needs a --rate above 0 and 2 or more steps; default: one rate)\n"
     "  --batch N           datagrams per sendmmsg call (default 32)\n"
     "  --core N            pin the sender to this core (default: not pinned)\n"
     "Datagram n reads \"<13>Mmm dd hh:mm:ss benchhost bench: seq=NNNNNNNNNN \" padded to the size;\n"
-    "n runs from 1 to the count. The last line gives the figures as key=value.\n";
+    "n runs from 1 to the count, through all steps. With 2 or more steps, a line for each tells\n"
+    "which n it sent and how fast. The last line gives the figures as key=value.\n";
 
 // A rate of 0 turns pacing off, and a core of -1 leaves the sender unpinned.
 struct Options {
@@ -36,6 +43,8 @@
   std::uint64_t count = 100000;
   std::size_t size = 100;
   double rate = 0;
+  double rate_to = 0;  // 0 = every step runs at `rate`
+  std::size_t steps = 1;
   std::size_t batch = 32;
   int core = -1;
 };
@@ -81,6 +90,10 @@
       options.size = NumberOption(name, value, hv::bench::DatagramMaker::MinimumSize(), 8192);
     } else if (name == "--rate") {
       options.rate = static_cast<double>(NumberOption(name, value, 0, 100'000'000));
+    } else if (name == "--rate-to") {
+      options.rate_to = static_cast<double>(NumberOption(name, value, 1, 100'000'000));
+    } else if (name == "--steps") {
+      options.steps = NumberOption(name, value, 1, 1000);
     } else if (name == "--batch") {
       options.batch = NumberOption(name, value, 1, 1024);
     } else if (name == "--core") {
@@ -89,7 +102,52 @@
       throw std::invalid_argument("unknown option " + name + "\n" + kUsage);
     }
   }
+  // Checked last, because the options may come in any order.
+  if (options.rate_to > 0 && (options.rate <= 0 || options.steps < 2)) {
+    throw std::invalid_argument("--rate-to needs a --rate above 0 and --steps of 2 or more");
+  }
+  if (options.steps > options.count) {
+    throw std::invalid_argument("--steps " + std::to_string(options.steps) + " is more than the " +
+                                std::to_string(options.count) + " datagrams to send");
+  }
   return options;
+}
+
+// One part of the run, sent at one rate: the datagrams numbered begin + 1 to end.
+struct Step {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  double rate = 0;
+  // Filled in by the run.
+  double seconds = 0;
+  std::uint64_t refused = 0;
+};
+
+// Splits the count into steps that differ by one datagram at most; none is empty, because there
+// are no more steps than datagrams. The rates go evenly from `rate` to `rate_to`, cut to whole
+// numbers so that the rate shown is the rate used.
+std::vector<Step> PlanSteps(const Options& options) {
+  std::vector<Step> steps(options.steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].begin = options.count * i / options.steps;
+    steps[i].end = options.count * (i + 1) / options.steps;
+    steps[i].rate = options.rate;
+    if (options.rate_to > 0) {
+      steps[i].rate = std::floor(options.rate + (options.rate_to - options.rate) * static_cast<double>(i) /
+                                                    static_cast<double>(options.steps - 1));
+    }
+  }
+  return steps;
+}
+
+// The time that many datagrams take at a rate above 0.
+std::chrono::steady_clock::duration TimeAtRate(std::uint64_t datagrams, double rate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(datagrams) / rate));
+}
+
+std::string RateText(double rate) {
+  return rate > 0 ? std::to_string(static_cast<long long>(rate)) + "/s" : "as fast as possible";
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
     hv::bench::DatagramSender sender(options.target.ip, options.target.port);
     // Holds one batch, with datagram i at offset i * size; it is overwritten in each round.
     std::vector<char> buffer(options.batch * options.size);
+    std::vector<Step> steps = PlanSteps(options);
 
     using Steady = std::chrono::steady_clock;
     using System = std::chrono::system_clock;
@@ -117,17 +176,19 @@
     std::time_t shown_second = -1;
     std::uint64_t sent = 0;
     std::uint64_t refused = 0;
+    std::size_t current = 0;
+    auto step_start = start;
     while (sent < options.count) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(options.batch, options.count - sent));
-      // At 1000 per second and 32 per batch, batches are due 0, 32 and 64 ms after the start; the
-      // datagrams within one go out together. A due time already past does not wait. Skipping this
-      // for a rate of 0 also avoids a division by zero.
-      if (options.rate > 0) {
-        // An absolute schedule: a late batch is followed by early ones, so the
-        // average rate holds even when one sleep oversleeps.
-        auto due = start + std::chrono::duration_cast<Steady::duration>(
-                               std::chrono::duration<double>(static_cast<double>(sent) / options.rate));
-        std::this_thread::sleep_until(due);
+      Step& step = steps[current];
+      // A batch ends with its step, so it belongs to one rate.
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(options.batch, step.end - sent));
+      // At 1000 per second and 32 per batch, batches are due 0, 32 and 64 ms after the step's
+      // start; the datagrams within one go out together. A due time already past does not wait.
+      // Skipping this for a rate of 0 also avoids a division by zero.
+      if (step.rate > 0) {
+        // An absolute schedule within the step: a late batch is followed by early
+        // ones, so the average rate holds even when one sleep oversleeps.
+        std::this_thread::sleep_until(step_start + TimeAtRate(sent - step.begin, step.rate));
       }
       // Looked up once per batch, so a batch carries one time throughout, and the text is rebuilt
       // only when the second changes.
@@ -139,8 +200,20 @@
       for (std::size_t i = 0; i < n; ++i) maker.Make(sent + i + 1, buffer.data() + i * options.size);
       // Send returns how many datagrams were refused. Their numbers are not used again, so they
       // are missing from what the receiver gets.
-      refused += sender.Send(buffer.data(), options.size, n);
+      const std::size_t batch_refused = sender.Send(buffer.data(), options.size, n);
+      refused += batch_refused;
+      step.refused += batch_refused;
       sent += n;
+      if (sent == step.end) {
+        // A paced step lasts until its last batch has had its share of time too, or the next step
+        // would begin early. A step that fell behind ends now, so that the next one does not have
+        // to catch up for it.
+        auto step_end = Steady::now();
+        if (step.rate > 0) step_end = std::max(step_end, step_start + TimeAtRate(step.end - step.begin, step.rate));
+        step.seconds = std::chrono::duration<double>(step_end - step_start).count();
+        step_start = step_end;
+        ++current;
+      }
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     const double achieved = seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
@@ -151,11 +224,19 @@
     std::printf("hv_loadgen: sent %llu datagrams of %zu bytes to %s:%u in %.3f s: %.0f msgs/s (asked: %s)\n",
                 static_cast<unsigned long long>(sent - refused), options.size, options.target.ip.c_str(),
                 options.target.port, seconds, achieved,
-                options.rate > 0 ? (std::to_string(static_cast<long long>(options.rate)) + "/s").c_str()
-                                 : "as fast as possible");
+                (RateText(options.rate) + (options.rate_to > 0 ? " to " + RateText(options.rate_to) : "")).c_str());
     if (refused > 0) {
       std::printf("hv_loadgen: %llu datagrams refused: nothing listened at the target for a while\n",
                   static_cast<unsigned long long>(refused));
+    }
+    // Printed only now, so that the output does not disturb the sending.
+    for (std::size_t i = 0; steps.size() > 1 && i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const double step_rate = step.seconds > 0 ? static_cast<double>(step.end - step.begin) / step.seconds : 0.0;
+      std::printf("hv_loadgen: step %zu of %zu: seq %llu to %llu in %.3f s: %.0f msgs/s (asked: %s), %llu refused\n",
+                  i + 1, steps.size(), static_cast<unsigned long long>(step.begin + 1),
+                  static_cast<unsigned long long>(step.end), step.seconds, step_rate, RateText(step.rate).c_str(),
+                  static_cast<unsigned long long>(step.refused));
     }
     // Here sent leaves out the refused datagrams, so sent and refused add up to the count asked
     // for.
